The save_wav tests accept a file that no player would open correctly. They look at the file's size and compare three of its 120000 samples, so a wrong sample rate or length in the WAV header passes, as does a fault between those samples. The tests should verify the header against the sound it describes and compare every sample with the samples reply. They should also cover a sound produced by an update, an older longer file under the same name, a save after a failed one, and the refused file's kept text.

The tests know the saved WAV mostly by its size. Before any update, the check is that the file is 44 bytes long. With two partials in the cache, the check is that it is 44 + 240000 bytes long. The body comparison then starts at byte 44, so it steps over the header without reading it. Those 44 bytes could hold anything and these assertions would still pass.

That matters because the header is what a player reads first. It gives the sample rate, the channel count, the sample width and two lengths. If the rate is wrong, the note is heard at the wrong pitch, and the pitch is the whole point of a saved strike sound. If the data length is wrong, the sound is cut short or not played at all. Neither fault alters the file size, which is the one property of the header that is currently pinned down.

The body check is thin as well. It compares the samples at indices 0, 1000 and 119999 with the float reply. The comment beside it states the rule for each WAV sample: the float times 32767, rounded, so within 0.51 of the product. A rule about each sample should be tested on each sample, and 120000 comparisons of values already in memory cost little.

Take a concrete fault: the data length at offset 40 is written as 0 while the 240000 bytes of sound follow it. Today the size assertion holds, the three samples match and the test passes. Under the new checks, the field at offset 40 is compared with 240000 and the test fails there. For the same sound, the RIFF length at offset 4 must be 240036, since it counts everything after its own field. For the empty sound, the two lengths are 0 and 36.

A second example concerns the body. Suppose sample 500 is written as 0 while its float is 0.25. The product is 8191.75, so a correct file holds 8192, which is 0.25 away from the product. The present loop never visits index 500 and accepts the zero. The full loop finds a distance of 8191.75 and stops at that index.

The expected header values come from what the tests already establish. A 2.5 s sound has 120000 samples, which the existing comment turns into 48000 per second, and each takes 2 bytes in the WAV. That means one channel of 16 bits, a block of 2 bytes and 96000 bytes per second. A header of 44 bytes is exactly the RIFF preamble, a 16-byte format chunk with its own 8-byte heading, and the heading of the data chunk. So the offsets are fixed by the format, and the format code is 1 for plain PCM.

I want one check that takes the whole file and a sample count, and not field comparisons repeated in each test. The same description has to hold for an empty sound, a sound set by hand in the cache and one that an update has kept. Only the count differs between them. The check asserts the total size before it reads any field, so a short or missing file fails cleanly instead of being read past its end. The test that goes on to index the body also has to stop when that assertion fails, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Two small readers support this: one returns a file's bytes, and the other copies a value of a given type out of a byte string at an offset. The second replaces the pairs of a declaration and a memcpy in both the WAV comparison and the loop that checks for finite samples. It reads in the machine's own byte order, just as the present memcpy calls do, so it adds no new assumption about the platform. Building a general WAV parser would be too much, because the tests want one exact layout and not any file that happens to be legal.

In the full comparison I use ASSERT_NEAR where the present loop uses EXPECT_NEAR. The tolerance and the index in the message stay the same. The difference is that the first wrong sample ends the test. Otherwise, a fault affecting the whole body could print up to 120000 failures. The second save in that test can also say more: the cache has not changed, so the rewritten file should hold the same bytes as the first. I compare them inside EXPECT_TRUE so that a failure does not dump both files into the log.

The sound in that comparison is put into the cache by hand. A separate case should go through update, as the page does, then request samples and save. I deliberately check only the count of floats, the folder in the reply and the whole-file description there. The file's name depends on the partials the model computes, and pinning those frequencies here would tie a file test to the physics. The case therefore takes the path from the reply. With no duration in its settings, the sound should be the default 2.5 s, hence 120000 samples.

Replacement needs a sharper case too. Saving the same sound twice cannot show whether old bytes remain, because both files have the same length. I put 1000 bytes of text under the name that an empty sound takes, then save. The result must be a complete 44-byte WAV and the folder's single entry. If a save overwrote only the start of the old file, it would leave 1000 bytes and fail on the size.

The failure test ends once the obstructing folder is known to have survived. A natural continuation is to remove that folder and save again with the same host. This shows that a failed save does not spoil the next one, and the file that results gets the same header check. The earlier assertions on the folder run first and stay as they are.

In the refusal test, the kept file is recognised by its length of 6 bytes. Six bytes of something else would pass, although the claim is that the old text was kept. Reading the file and comparing it with "ancien" proves the claim. The mode 0444 leaves the file readable, and the read happens after the block that acts as the ordinary user has ended. I keep the size check beside it.

The remaining risk is that the stricter checks assume something the program does not promise. The full comparison relies on the samples staying within the 16-bit range. Two decaying cosines are loudest at the first sample, which the present test already compares, so later samples are probably safe. The standard headers that the new code relies on need to be included, and the comment at the top of the tests should mention the header and the replacement of older files, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the samples and save_wav commands through a test host. It checks the WAV file names, that
- * the float sample bytes match the 16-bit WAV body, and that failed or refused writes leave the
+ * every float sample matches the 16-bit WAV body, that the WAV header describes that body, that a
+ * save replaces an older file whole, and that failed or refused writes leave the
  * folder as it was. save_wav writes into the current folder, so the writing tests run inside
  * InTempFolder, which makes a per-process folder current for the length of the test.
  */
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/host_test_support.hpp"
@@ -38,6 +42,40 @@
     fs::remove_all(folder);
   }
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The T stored at `offset` of `bytes`, which must hold all of it.
+template <class T>
+T value_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Checks that `wav` is a complete file of `samples` samples, as a player reads it: a 44-byte header
+// for one channel of 16-bit PCM at 48000 samples per second, whose lengths are those of the file.
+void expect_whole_wav(const std::string& wav, std::size_t samples) {
+  const std::size_t body = 2 * samples;
+  ASSERT_EQ(wav.size(), 44u + body);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF length counts all that follows its own field, which ends at byte 8.
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 4), 36u + body);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 20), 1u) << "format code, 1 for PCM";
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 22), 1u) << "channels";
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 24), 48000u) << "samples per second";
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 28), 96000u) << "bytes per second";
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 32), 2u) << "bytes per sample";
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 40), body);
+}
 
 TEST(SoundCommands, WavNamesRoundToWholeHertzHalvesToEven) {
   struct Case {
@@ -66,6 +104,7 @@
   auto saved = host.call("save_wav");
   EXPECT_EQ(nlohmann::json::parse(saved.body.data), (temp.folder / "vibrel-0Hz-0Hz.wav").string());
   EXPECT_EQ(fs::file_size(temp.folder / "vibrel-0Hz-0Hz.wav"), 44u);
+  expect_whole_wav(file_bytes(temp.folder / "vibrel-0Hz-0Hz.wav"), 0);
 }
 
 TEST(SoundCommands, SamplesAndWavCarryTheSameSound) {
@@ -84,20 +123,46 @@
   const fs::path file = temp.folder / "vibrel-440Hz-660Hz.wav";
   EXPECT_EQ(nlohmann::json::parse(saved.body.data), file.string());
   ASSERT_EQ(fs::file_size(file), 44u + 240000u);
-  std::ifstream in(file, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t i : {0u, 1000u, 119999u}) {
-    float f;
-    std::memcpy(&f, bytes.body.data.data() + 4 * i, 4);
-    std::int16_t pcm;
-    std::memcpy(&pcm, wav.data() + 44 + 2 * i, 2);
+  const std::string wav = file_bytes(file);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(wav, 120000));
+  for (std::size_t i = 0; i < 120000; ++i) {
+    const auto f = value_at<float>(bytes.body.data, 4 * i);
+    const auto pcm = value_at<std::int16_t>(wav, 44 + 2 * i);
     // Each WAV sample is the float scaled by 32767 and rounded, so it lies within half a step of f
-    // × 32767; the 0.51 leaves room for that rounding.
-    EXPECT_NEAR(pcm, f * 32767.0, 0.51) << i;
-  }
-  // Written again over the first file, and no temporary file is left.
+    // × 32767; the 0.51 leaves room for that rounding. The first wrong sample ends the test.
+    ASSERT_NEAR(pcm, f * 32767.0, 0.51) << i;
+  }
+  // Written again over the first file: the same bytes, and no temporary file is left.
   host.call("save_wav");
+  // Compared as a truth value, so that a failure does not print both files.
+  EXPECT_TRUE(file_bytes(file) == wav);
   // The single entry is the WAV itself, rewritten in place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1);
+}
+
+// The sound that an update keeps, rather than partials put in the cache by hand.
+TEST(SoundCommands, TheSoundOfAnUpdateIsSavedWhole) {
+  TestHost host;
+  const nlohmann::json params = {{"length_mm", 90}};
+  host.update_reply(params);
+  const auto bytes = host.call("samples");
+  ASSERT_EQ(bytes.body.data.size(), 4u * 120000u);
+  InTempFolder temp;
+  const auto saved = host.call("save_wav");
+  // The name depends on the computed partials, so the file is found by the path in the reply.
+  const fs::path file = nlohmann::json::parse(saved.body.data).get<std::string>();
+  EXPECT_EQ(file.parent_path().string(), temp.folder.string());
+  expect_whole_wav(file_bytes(file), 120000);
+}
+
+TEST(SoundCommands, ALongerFileOfTheSameNameIsReplacedWhole) {
+  TestHost host;
+  InTempFolder temp;
+  const fs::path file = temp.folder / "vibrel-0Hz-0Hz.wav";
+  // Longer than the 44 bytes of an empty sound: none of the old text may stay behind them.
+  std::ofstream(file) << std::string(1000, 'x');
+  host.call("save_wav");
+  expect_whole_wav(file_bytes(file), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1);
 }
 
@@ -126,8 +191,7 @@
     // The count matches the 2.5 s sound above, so these settings don't change the length.
     ASSERT_EQ(bytes.body.data.size(), 4u * 120000u) << params;
     for (std::size_t i = 0; i < 120000; ++i) {
-      float f;
-      std::memcpy(&f, bytes.body.data.data() + 4 * i, 4);
+      const auto f = value_at<float>(bytes.body.data, 4 * i);
       ASSERT_TRUE(std::isfinite(f)) << params << " sample " << i;
     }
   }
@@ -144,6 +208,10 @@
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(temp.folder / "vibrel-0Hz-0Hz.wav" / "keep"));
+  // Once the name is free, the next save succeeds: the failure left nothing in its way.
+  fs::remove_all(temp.folder / "vibrel-0Hz-0Hz.wav");
+  host.call("save_wav");
+  expect_whole_wav(file_bytes(temp.folder / "vibrel-0Hz-0Hz.wav"), 0);
 }
 
 // An ordinary user's save over a sound it may not write: refused and kept.
@@ -163,8 +231,9 @@
     reply = nlohmann::json::parse(host.call("save_wav").body.data).get<std::string>();
   }
   EXPECT_EQ(reply, "échec : Permission denied");
-  // Six bytes is the length of the old text, so it was kept.
+  // Six bytes is the length of the old text, and they still read the same, so it was kept.
   EXPECT_EQ(fs::file_size(file), 6u);
+  EXPECT_EQ(file_bytes(file), "ancien");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.folder), fs::directory_iterator()), 1);
 }
 
